The tests for duplicate securities repeat their setup and expectations almost word for word. The portfolio key is spelled out at every use, plain string lists are wrapped item by item, the export header line is written twice, and both export tests carry the same buffer code. That buries what each test checks, and a change to the header or the key has to be made in several places. Please remove this repetition so that each scenario reads as its inputs and expected results. Every existing check must stay at least as strict, and the program itself must not change.

The checks in this test file are sound, but the code around them keeps repeating itself. The portfolio key `QStringLiteral("P")` is written six times: twice in the table-driven search test, twice in the unreadable-list test, once in `SetUp` and once in the export test. Nothing ties the place that stores the portfolio to the place that searches it, except that both literals happen to match.

That matters because a mismatch would not look like a typing error. `MemoryListFiles::ReadPortfolio` looks up the exact path and gives back an empty list for a key it does not know. A search under a misspelled key would therefore probably find no rows, and the failure would look like a fault in the search. One constant, `PortfolioPath`, used for both storing and searching, rules this out.

The second repetition is the wrapping of string lists. The table-driven test already passes its literals through `texts`, which turns a vector of `const char *` into a `QStringList`. The unreadable-list test and the removal test build their lists by hand instead, with a `QStringLiteral` around each item. Using `texts` there needs nothing new. `texts({"S - L3", "S - L1"})` gives the same two-element list as the present expression, and the expected rows can be read at a glance.

I have to be sure that the braces mean what they seem to mean. With a parameter of type `const std::vector<const char *> &`, a braced list of string literals selects the `initializer_list` constructor, because list initialization tries that constructor first. So `texts({"L1", "L3"})` is a vector of two strings and not a pair of iterators, and `texts({"S"})` is a vector of one. The braces also sit inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_EQ`.

The export tests repeat more than literals. Each of them creates a `QBuffer`, opens it for writing, asserts that `Export` succeeds and then looks at the data. I want a fixture helper, `exported`, that does this and returns the bytes. It belongs in the fixture because the export tests are built on it, and it can be static because it needs only the `DuplicateSecurities` object passed to it.

Moving the call changes one detail. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QByteArray`. The helper therefore uses `EXPECT_TRUE`. A false result from `Export` still fails the test. The only difference is that the comparison of the content then runs as well, and it may report a second failure that shows what was written. No check is lost by this.

The return type deserves some thought, since the two tests compare differently today. The test with rows decodes the buffer with `QString::fromUtf8` and compares strings, while the empty export compares raw bytes. Decoding is the weaker form, because `fromUtf8` drops a leading byte order mark. If the helper returned a `QString`, the empty-export test would lose some strictness. Returning `QByteArray` keeps that test as it is and makes the other one slightly stricter.

The stricter comparison should hold with the program as it stands. The expected text is pure ASCII, so each character is one byte in UTF-8 and the decoded string matches only that byte sequence, apart from a possible mark at the start. The empty-export test already requires the output to begin directly with `Exchange;Name;RIC;ISIN;Last;Volume`. An export with rows starts with the same header, so I see no reason for it to begin differently.

That header line is itself written twice, so I give it one name, `ExportHeaderLine`, ending in CR LF. `DuplicateSecurities` has a public `ExportHeader`, and using it would save the literal altogether. I decide against that, because the test would then compare the program with itself and accept any accidental change to a column name. The expected header stays spelled out in the test, but only once, and the four data lines follow it in the same order as before.

The three checks of `ExchangeOf` differ only in their input and result, so they fit a small table of pairs. For `/lists/NYSE a-k.tkh` the present line expects `NYSE ` with its trailing space, and the table row expects exactly the same. `/lists/XETRA.tkh` still expects `XETRA`, and `/lists/LSE s-z.tkh` still expects `LSE `. A loop hides which input failed, so each pass puts its path into a `SCOPED_TRACE`. The comment about the space before the letter range stays directly above the table.

In `SetUp`, the two `addList` calls pass identical symbols and the same folder and differ only in the path. That both lists hold the same two securities is the point of the fixture, since it makes each symbol a duplicate. Holding `first` and `second` in one `paths` list, adding every path in a loop and storing that same list as the portfolio says this directly. The order remains `first`, then `second`. It has to, because the first list counts as the original holder.

The removal test builds its row text by gluing `ABC - ` to a path, once for the real list and once for the missing `/none.tkh`. A helper `rowText` that takes the symbol and the path states the format in one place. For `ABC` and `second`, the present expression gives `ABC - ` followed by the temporary folder and `/XETRA.tkh`, and `rowText("ABC", second)` gives the same string. I leave the `RowListPath` check with its full literal, because there the hyphens in the text are the subject of the test.

`inFolder` takes a `QString` today, so both of its calls in the removal test wrap a literal. Letting it take `const char *` and convert inside makes the calls read `inFolder("ABC")` and `inFolder("XYZ")`. The symbols are ASCII, so `QString::fromLatin1` gives the same text as `QStringLiteral`. The function still opens a fresh reader for each call, and its comment about negative results remains true.

I considered going further and merging the unreadable-list test into the search table. That would need a way to mark a list as missing and a column for the occurrence texts, and the table would become harder to read for the sake of one case. It would also blur the step count, which expects one callback per list. So the scenarios stay separate and no new one is needed: what has to be pinned down is already pinned down, and the same inputs must keep giving the same expected values.

@@ -36,6 +36,18 @@
     for (const char *item : items)
         result.append(QString::fromLatin1(item));
     return result;
+}
+
+// The key under which each test stores the portfolio and then searches it.
+const QString PortfolioPath = QStringLiteral("P");
+
+// Spelled out here, not taken from DuplicateSecurities, so that a changed column is noticed.
+const QByteArray ExportHeaderLine("Exchange;Name;RIC;ISIN;Last;Volume\r\n");
+
+// The text of the row for a symbol in the list at listPath.
+QString rowText(const char *symbol, const QString &listPath)
+{
+    return QString::fromLatin1(symbol) + QStringLiteral(" - ") + listPath;
 }
 
 TEST(DuplicateSecuritiesTest, ReportsLaterListsAgainstTheFirstHolder)
@@ -58,10 +70,10 @@
             paths.append(QStringLiteral("L") + QString::number(i + 1));
             files.addList(paths.last(), texts(c.lists.at(i)));
         }
-        files.portfolios[QStringLiteral("P")] = paths;
+        files.portfolios[PortfolioPath] = paths;
         DuplicateSecurities duplicates(files);
         int steps = 0;
-        duplicates.FindDuplicates(QStringLiteral("P"), [&steps] { ++steps; });
+        duplicates.FindDuplicates(PortfolioPath, [&steps] { ++steps; });
         EXPECT_EQ(duplicates.RowTexts(), texts(c.rows));
         // The callback runs once per list, whether or not the list holds duplicates.
         EXPECT_EQ(size_t(steps), c.lists.size());
@@ -72,16 +84,16 @@
 TEST(DuplicateSecuritiesTest, UnreadableListsArePassedOver)
 {
     MemoryListFiles files;
-    files.addList(QStringLiteral("L1"), {QStringLiteral("S")});
-    files.addList(QStringLiteral("L3"), {QStringLiteral("S")});
+    for (const QString &path : texts({"L1", "L3"}))
+        files.addList(path, texts({"S"}));
     // "missing" was never added to files, so it can't be read. The search must go on to L3 and
     // still compare it with L1.
-    files.portfolios[QStringLiteral("P")] = {QStringLiteral("L1"), QStringLiteral("missing"), QStringLiteral("L3")};
-    DuplicateSecurities duplicates(files);
-    duplicates.FindDuplicates(QStringLiteral("P"));
-    EXPECT_EQ(duplicates.RowTexts(), (QStringList{QStringLiteral("S - L3"), QStringLiteral("S - L1")}));
+    files.portfolios[PortfolioPath] = texts({"L1", "missing", "L3"});
+    DuplicateSecurities duplicates(files);
+    duplicates.FindDuplicates(PortfolioPath);
+    EXPECT_EQ(duplicates.RowTexts(), texts({"S - L3", "S - L1"}));
     // Occurrences run parallel to the rows, with path and symbol in reverse order.
-    EXPECT_EQ(duplicates.Occurrences(), (QStringList{QStringLiteral("L3 | S"), QStringLiteral("L1 | S")}));
+    EXPECT_EQ(duplicates.Occurrences(), texts({"L3 | S", "L1 | S"}));
 }
 
 TEST(DuplicateSecuritiesTest, TextsOfRowsAndExchanges)
@@ -92,9 +104,15 @@
               QStringLiteral("/lists/NYSE a-k.tkh"));
     // Folder, extension and letter range are cut off, but the space before the range stays: "NYSE
     // a-k.tkh" gives "NYSE ".
-    EXPECT_EQ(DuplicateSecurities::ExchangeOf(QStringLiteral("/lists/NYSE a-k.tkh")), QStringLiteral("NYSE "));
-    EXPECT_EQ(DuplicateSecurities::ExchangeOf(QStringLiteral("/lists/XETRA.tkh")), QStringLiteral("XETRA"));
-    EXPECT_EQ(DuplicateSecurities::ExchangeOf(QStringLiteral("/lists/LSE s-z.tkh")), QStringLiteral("LSE "));
+    const std::pair<const char *, const char *> exchanges[] = {
+        {"/lists/NYSE a-k.tkh", "NYSE "},
+        {"/lists/XETRA.tkh", "XETRA"},
+        {"/lists/LSE s-z.tkh", "LSE "},
+    };
+    for (const auto &[path, exchange] : exchanges) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(DuplicateSecurities::ExchangeOf(QString::fromLatin1(path)), QString::fromLatin1(exchange));
+    }
     EXPECT_EQ(DuplicateSecurities::ExportNumber(12.5), QStringLiteral("12,50"));
 }
 
@@ -120,20 +138,30 @@
         writer.CloseDirectory();
         first = dir.path() + QStringLiteral("/NYSE a-k.tkh");
         second = dir.path() + QStringLiteral("/XETRA.tkh");
-        files.addList(first, {QStringLiteral("ABC"), QStringLiteral("XYZ")}, folder);
-        files.addList(second, {QStringLiteral("ABC"), QStringLiteral("XYZ")}, folder);
+        const QStringList paths{first, second};
+        for (const QString &path : paths)
+            files.addList(path, texts({"ABC", "XYZ"}), folder);
         // The semicolon is the export's field separator. It must become a space there, which gives
         // "Abc  Inc" with two spaces.
         files.lists[first].names[0] = QStringLiteral("Abc; Inc");
-        files.portfolios[QStringLiteral("P")] = {first, second};
-    }
-
-    bool inFolder(const QString &symbol)
+        files.portfolios[PortfolioPath] = paths;
+    }
+
+    // The bytes of the whole export; the calling test fails when Export reports a failure.
+    static QByteArray exported(DuplicateSecurities &duplicates)
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(duplicates.Export(buffer));
+        return buffer.data();
+    }
+
+    bool inFolder(const char *symbol)
     {
         // A fresh reader per call sees the folder as it is now; a negative result means failure in
         // both calls.
         CMetaStockReader reader;
-        return reader.OpenDirectory(folder) >= 0 && reader.FindSecurity(symbol) >= 0;
+        return reader.OpenDirectory(folder) >= 0 && reader.FindSecurity(QString::fromLatin1(symbol)) >= 0;
     }
 
     // Declared first and so destroyed last; its destructor deletes the folder with its contents.
@@ -145,40 +173,34 @@
 TEST_F(DuplicateFolderTest, ExportsLastCloseAndVolumeOncePerExchangeAndSymbol)
 {
     DuplicateSecurities duplicates(files);
-    duplicates.FindDuplicates(QStringLiteral("P"));
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(duplicates.Export(buffer));
+    duplicates.FindDuplicates(PortfolioPath);
     // Lines are ordered by exchange and then symbol, unlike the rows, where the later list comes
     // first.
-    const QString expected = QStringLiteral("Exchange;Name;RIC;ISIN;Last;Volume\r\n"
-                                            "NYSE ;Abc  Inc;ABC.X;ABC;12,50; 1000,00\r\n"
-                                            "NYSE ;XYZ Corp;XYZ.X;XYZ;0;0\r\n"
-                                            "XETRA;ABC Corp;ABC.X;ABC;12,50; 1000,00\r\n"
-                                            "XETRA;XYZ Corp;XYZ.X;XYZ;0;0\r\n");
-    EXPECT_EQ(QString::fromUtf8(buffer.data()), expected);
+    const QByteArray expected = ExportHeaderLine
+                                + "NYSE ;Abc  Inc;ABC.X;ABC;12,50; 1000,00\r\n"
+                                  "NYSE ;XYZ Corp;XYZ.X;XYZ;0;0\r\n"
+                                  "XETRA;ABC Corp;ABC.X;ABC;12,50; 1000,00\r\n"
+                                  "XETRA;XYZ Corp;XYZ.X;XYZ;0;0\r\n";
+    EXPECT_EQ(exported(duplicates), expected);
 }
 
 TEST_F(DuplicateFolderTest, EmptyExportHoldsTheHeaderOnly)
 {
     // No search runs before this export, so there are no rows to write.
     DuplicateSecurities duplicates(files);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(duplicates.Export(buffer));
-    EXPECT_EQ(buffer.data(), QByteArray("Exchange;Name;RIC;ISIN;Last;Volume\r\n"));
+    EXPECT_EQ(exported(duplicates), ExportHeaderLine);
 }
 
 TEST_F(DuplicateFolderTest, RemovalTakesTheEntryFromListAndFolder)
 {
     DuplicateSecurities duplicates(files);
-    const QString row = QStringLiteral("ABC - ") + second;
+    const QString row = rowText("ABC", second);
     EXPECT_TRUE(duplicates.RemoveRow(row));
-    EXPECT_EQ(files.lists[second].symbols, QStringList{QStringLiteral("XYZ")});
+    EXPECT_EQ(files.lists[second].symbols, texts({"XYZ"}));
     // Download symbols run parallel to the symbols, so both must lose the same position.
-    EXPECT_EQ(files.lists[second].downloadSymbols, QStringList{QStringLiteral("XYZ.X")});
-    EXPECT_FALSE(inFolder(QStringLiteral("ABC")));
-    EXPECT_TRUE(inFolder(QStringLiteral("XYZ")));
+    EXPECT_EQ(files.lists[second].downloadSymbols, texts({"XYZ.X"}));
+    EXPECT_FALSE(inFolder("ABC"));
+    EXPECT_TRUE(inFolder("XYZ"));
 
     // Forgets the writes of the first removal, so that an empty record proves the second one saved
     // no list.
@@ -186,7 +208,7 @@
     EXPECT_TRUE(duplicates.RemoveRow(row));            // already gone: only the row goes
     EXPECT_TRUE(files.written.isEmpty());
     // A list that can't be read makes removal fail, unlike a symbol that is merely gone.
-    EXPECT_FALSE(duplicates.RemoveRow(QStringLiteral("ABC - ") + dir.path() + QStringLiteral("/none.tkh")));
+    EXPECT_FALSE(duplicates.RemoveRow(rowText("ABC", dir.path() + QStringLiteral("/none.tkh"))));
 }
 
 } // namespace
